Camera projects wrongly when its lens values describe no picture. With fieldOfView at 0, a point straight ahead comes out as NaN, which the on-screen range checks in calling code let through. With a negative angle, or one past 180 degrees, the picture comes out mirrored. An infinite aspect override puts every point at the horizontal centre.

Out-of-range angles should project like the nearest usable one, with 179 degrees as the widest, and an infinite override should count as no override. The fieldOfView value that was set must stay readable, and angles in ordinary use must project as they do today.

The forward projection divides by the depth, by TanHalfFov() and, for x, by aspect(). The depth is already protected: scale replaces anything within 1e-6 of zero with a small number of the same sign. The other two factors have no such protection. TanHalfFov() takes the tangent of half of whatever fieldOfView holds, and aspect() returns any override greater than zero, infinity included. The comment about keeping the divisor away from zero therefore holds only while the lens values happen to be sensible.

At a fieldOfView of 0 the tangent is 0. Take a camera at the origin looking along +Z on the fallback size, and the point (0, 0, 10). Both ndcX and ndcY are 0 / 0, so the viewport point is (NaN, NaN, 10). The point (1, 0, 10) gives an infinite x. NaN is the worse result, because callers reject a point with tests such as p.x < 0 or p.x >= pixelWidth(). All of those are false for NaN, so the point counts as being on the screen.

Past 180 degrees the failure is quieter. At 200 the half angle is 100 degrees and its tangent is about -5.67. The point (1, 0, 10) then has an ndcX of about -0.0099 and a viewport x of about 0.495, left of the centre although the point lies to the right. Negative angles mirror the picture in the same way. This also undermines the rule that a mirrored x and y means the point is behind the camera, since here the returned z is a positive 10.

I limit the angle inside TanHalfFov() instead of guarding the divisions in WorldToViewportPoint. The comment at the top of the file says that the forward and backward projections share TanHalfFov and aspect, and that they must match for round trips to agree. A guard in the forward direction alone would break that agreement, whereas a limit in the shared function reaches both. I also leave fieldOfView untouched: it is a public field, so code that animates it or reads it back should find the value it wrote.

For the limits I take 0.00001 and 179 degrees. The lower one is small enough that no practical zoom reaches it, yet its half-angle tangent is about 8.7e-8, which is still well within float range when multiplied by the smallest scale of 1e-6. The upper one has a tangent of about 114.6. An angle between 179 and 180 now projects as 179, which is a deliberate small change for a range where the picture is already stretched beyond use. With these limits, (0, 0, 10) at an angle of 0 lands at (0.5, 0.5, 10). The point (1, 0, 10) gets a viewport x of roughly 322,000, which is finite and clearly off the screen to the right. At 200 degrees the same point lands at about 0.50025, back on the correct side.

The aspect needs a different answer. When it is infinite, local.x divided by it is 0, so ndcX is 0 and every point with finite coordinates gets a viewport x of 0.5. There is no nearest sensible ratio to clamp to, but aspect() already has a meaning for an unusable override: zero or less follows the screen. I treat infinity the same way, so on the fallback size such an override yields about 1.78. A NaN override already fails the aspect_ > 0 test and follows the screen too.

A NaN fieldOfView is different, because Mathf::Clamp returns it unchanged. I leave that alone, since NaN names no direction in which a nearest angle could lie. An infinite angle, by contrast, is clamped to 179.

Tests should pin the centre point at angles of 0, -60, 180 and 200, and check that a point on the right stays on the right at each of them. A round trip through WorldToScreenPoint and ScreenToWorldPoint at 200 degrees would confirm that both directions use the same limit. Another test should set an infinite aspect and expect the screen's ratio, and one should check that fieldOfView still reads 200 after projecting. An ordinary angle such as 60 passes through the clamp unchanged, so existing expectations there should hold.

@@ -3,7 +3,9 @@
  * transform's pose, the vertical field of view and the aspect. Forward projection goes from world
  * through viewport to pixels; the way back goes through viewport to a camera-space direction,
  * which becomes a ray or a point. Both ways share TanHalfFov and aspect, so a change to one must
- * be matched in the other for round trips to agree.
+ * be matched in the other for round trips to agree. Those two are also where lens values that
+ * describe no picture are replaced by usable ones, so read the lens through them and not from
+ * fieldOfView or aspect_ directly.
  */
 #include "platform/camera/Camera.h"
 
@@ -14,6 +16,16 @@
 #include "platform/engine/World.h"
 
 namespace hs::camera {
+
+namespace {
+
+// The narrowest and widest vertical angles, in degrees, that the projection works with. At 0 the
+// tangent of the half angle is 0 and the projection would divide by it. Towards 180 the tangent
+// grows without bound, and past it the sign turns, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.00001f;
+constexpr float kMaxFieldOfView = 179;
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     const int w = world().input().screenWidth();
@@ -27,12 +39,18 @@
 
 float Camera::aspect() const {
     // Zero or less means no override, so the ratio follows the screen, 1920 / 1080 or about 1.78
-    // on the fallback size.
-    if (aspect_ > 0) return aspect_;
+    // on the fallback size. An infinite override, as a width over a height of 0 gives, counts as
+    // none too: it would put every point at the horizontal centre.
+    if (aspect_ > 0 && std::isfinite(aspect_)) return aspect_;
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
-float Camera::TanHalfFov() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+float Camera::TanHalfFov() const {
+    // Only the projection uses the limited angle; fieldOfView keeps what was set, so code that
+    // animates it or reads it back finds its own value.
+    const float angle = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(angle * 0.5f * Mathf::Deg2Rad);
+}
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
     const Vector3 local = Quaternion::Inverse(transform()->rotation()) * (position - transform()->position());
@@ -41,8 +59,11 @@
     // negative, so x and y come out mirrored; callers tell by the z returned, which is the
     // unadjusted depth.
     const float scale = std::abs(depth) > 1e-6f ? depth : (depth < 0 ? -1e-6f : 1e-6f);
-    const float ndcX = local.x / (scale * TanHalfFov() * aspect());
-    const float ndcY = local.y / (scale * TanHalfFov());
+    // The limits on the lens keep t and the aspect above zero, so the sign of the divisor is that
+    // of the depth alone.
+    const float t = TanHalfFov();
+    const float ndcX = local.x / (scale * t * aspect());
+    const float ndcY = local.y / (scale * t);
     return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, depth};
 }
 
